`parse` shows attachment content only as a size and a SHA-256 digest, so nobody can open or compare the bytes the parser actually produced. Add `--save-attachments DIR`, which writes each attachment's content into DIR, creating the directory if needed and replacing files of the same name. Files are named by digest, plus the attachment's own extension in lower case when it is short and plain. Each attachment in the JSON then carries its file name as `saved_as`. If saving fails, report it, print no JSON and exit with 1. Without the option, output stays as it is; the usage text mentions it.

The command builds a message record from a raw file and prints it as one JSON object. According to the header comment, attachment content is shown as its size and SHA-256 digest. That is right for a terminal, but it is also the only trace of the content that leaves the program. If a digest is not the expected one, the JSON gives no way to see which bytes the parser decoded.

The bytes are already in memory at that point. `AttachmentRecord` holds `content` as a vector of bytes next to `filename`, and `build_record` has returned the whole record before anything is printed. So the need is purely one of output: the command has the data and offers no way to get it out. Nothing about parsing has to change.

Putting the bytes into the JSON, for instance as base64, is the obvious alternative. It would make the single output line enormous for an ordinary message with a picture in it, and the user would still have to decode it before opening anything. Writing files to a directory the user names is more direct, and it leaves the JSON readable.

The next question is what to call the files. `filename` comes from the message, so it may be empty, may contain characters that do not belong in a file name, and may occur twice in one message with different content. The digest has none of these problems. It is always a plain hexadecimal string, and different content gets a different name. It is also the value the JSON already prints, so the file and its entry can be matched by eye.

A bare digest has one practical drawback: desktop tools choose a viewer by extension. I therefore keep the extension of `filename` when it consists of one to eight ASCII letters or digits, and I put it in lower case so that `Report.PDF` and `report.pdf` with equal content lead to one file. Anything else, such as a name without a dot, a name ending in a dot or a longer suffix, gives no extension. Only the part after the last dot counts, so `backup.tar.gz` gives `.gz`.

Because the name is now more than the digest, the JSON should state it. I add `saved_as` to each attachment object, after the keys that are already there. It holds the name inside DIR and not the full path, because the caller chose DIR and knows it. I set it on the finished object in `run_parse`, so `record_json` stays a plain rendering of the record and does not need to learn about directories.

Take a message `mail.eml` with one attachment named `Notes.TXT` whose content is the five bytes `hello`. Today `parse mail.eml --save-attachments out` reaches the branch for arguments that start with a dash and fails with `unknown option --save-attachments`. With the new branch, the command creates `out` if it is missing and writes the five bytes to a file whose name starts with `2cf24dba` and ends with `.txt`. It then prints the JSON with that same name under `saved_as`.

The same message without the option takes the old path. `save_dir` stays empty, the saving block is skipped, and the object from `record_json` is dumped with the same arguments as before. No `saved_as` key appears, so a script that compares the present output byte for byte still gets what it expects.

The order of saving and printing matters. If the JSON went out first and a write failed afterwards, a consumer would hold a complete object that names files which do not exist. I save first and print only when every file is written. A failure goes to stderr with the command's usual prefix and returns 1, as a message that cannot be built does. Files written before the failure stay in DIR; removing them could also delete files from an earlier run that had the same names.

Write errors need some care with `std::ofstream`, because it buffers. A full disk may show up only when the buffer is flushed, so checking the stream right after `write` is not enough. The helper closes the file explicitly and checks the state after that. For the directory I use the `std::error_code` overload of `create_directories`, which reports a failure as a value instead of throwing, and I include its text in the message.

The option's value needs its own check, because almost any text is a valid directory name. A user who types `--save-attachments --seen mail.eml` has most likely forgotten DIR, and accepting the value would create a directory called `--seen` and silently drop the flag. I reject a missing value, an empty one and one that starts with a dash, all with the same usage message. A directory that really starts with a dash can still be given as `./-name`.

Two attachments with equal content and the same extension share one file. The second write replaces it with identical bytes, and both entries carry the same `saved_as`, which is accurate. Replacing also helps with repeated runs: a file left short by an interrupted run is written again in full, whereas skipping existing names would keep the damaged copy. An attachment with empty content gives an empty file, in agreement with its size of 0.

A message without attachments still causes DIR to be created, and the directory then simply gains no files. I prefer that to a special case, since a script can list the directory afterwards without first testing whether it exists. The header comment and the usage text in the `Registration` both describe the options, so both have to mention the new one. The subcommand name and the handler stay as they are.

A test should run the command on a message with one small known attachment and check that the file named by `saved_as` exists in DIR and holds exactly the expected bytes. Further cases worth pinning down are an upper-case extension, a suffix longer than eight characters, and two attachments with equal content. For failures, DIR can be the path of an existing regular file, which should give exit code 1 and an empty stdout. Finally, a run without the option should show no `saved_as` key.

@@ -1,17 +1,23 @@
 // zarn-mail-cli parse FILE [--folder KEY] [--seen] [--flagged]
 //                          [--internal-date MINUTES] [--now MINUTES]
+//                          [--save-attachments DIR]
 // Builds the message record of a raw message file and prints it as one JSON
 // object, fields in record order; attachment content is shown as its size and
-// SHA-256 digest.
+// SHA-256 digest. With --save-attachments the content is also written to DIR,
+// one file per distinct content and extension, and each attachment gets a last
+// key "saved_as" with the name of its file there.
 #include <openssl/evp.h>
 
 #include <charconv>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "message/reading/record_builder.h"
@@ -34,6 +40,54 @@
     out.push_back(hex[digest[i] & 0xF]);
   }
   return out;
+}
+
+// The extension a saved attachment keeps, with its dot and in lower case: "Report.PDF" gives
+// ".pdf" and "backup.tar.gz" gives ".gz". Empty unless one to eight ASCII letters or digits, and
+// nothing else, follow the last dot.
+std::string saved_extension(const std::string& filename) {
+  constexpr std::size_t max_length = 8;
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string suffix = filename.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > max_length) return {};
+  std::string out = ".";
+  for (char c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Writes the bytes to path, replacing a file that is already there. The stream is closed before
+// its state is checked, because buffered bytes may fail to reach the disk only then.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the content of each attachment into dir, creating dir if it is missing. A file is named
+// by the digest of its content plus the kept extension, so equal names always mean equal bytes.
+// Returns the names in attachment order, or what went wrong; files written before a failure stay.
+std::expected<std::vector<std::string>, std::string> save_attachments(
+    const std::filesystem::path& dir, const std::vector<mail::AttachmentRecord>& attachments) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  std::vector<std::string> names;
+  for (const auto& a : attachments) {
+    std::string name = sha256_hex(a.content) + saved_extension(a.filename);
+    const std::filesystem::path path = dir / name;
+    if (!write_file(path, a.content)) return std::unexpected("cannot write " + path.string());
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 ordered_json optional_text(const std::optional<std::string>& s) {
@@ -95,6 +149,8 @@
   mail::FolderRole folder = mail::FolderRole::Inbox;
   bool seen = false, flagged = false;
   std::optional<std::int64_t> internal_date;
+  // Where --save-attachments puts the files; nullopt saves nothing.
+  std::optional<std::string> save_dir;
   // The default for --now is the current minute since the Unix epoch, clamped so it is never
   // negative.
   std::int64_t now = std::chrono::duration_cast<std::chrono::minutes>(
@@ -128,6 +184,12 @@
         now = v;
       else
         internal_date = v;
+    } else if (a == "--save-attachments") {
+      // A value that starts with '-' is most likely the next option after a forgotten DIR. A
+      // directory with such a name can still be given as "./-name".
+      if (!has_value || args[i + 1].empty() || args[i + 1][0] == '-')
+        return fail_usage("--save-attachments needs a directory");
+      save_dir = args[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return fail_usage("unknown option " + a);
     } else if (!file) {
@@ -158,16 +220,29 @@
     std::cerr << "zarn-mail-cli parse: " << *file << ": " << record.error() << "\n";
     return 1;
   }
+  ordered_json out = record_json(*record);
+  // Saving comes before printing, so that a failure leaves stdout empty.
+  if (save_dir) {
+    const auto names = save_attachments(*save_dir, record->attachments);
+    if (!names) {
+      std::cerr << "zarn-mail-cli parse: " << names.error() << "\n";
+      return 1;
+    }
+    // Both the names and the JSON array follow the order of the record's attachments.
+    for (std::size_t i = 0; i < names->size(); ++i)
+      out["attachments"][i]["saved_as"] = (*names)[i];
+  }
   // Compact output. The replace handler turns invalid UTF-8 in any string into U+FFFD instead of
   // throwing during dump.
-  std::cout << record_json(*record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << "\n";
   return 0;
 }
 
 const cli::Registration reg{
     "parse",
-    "parse FILE [--folder KEY] [--seen] [--flagged] [--internal-date MINUTES] [--now MINUTES]",
+    "parse FILE [--folder KEY] [--seen] [--flagged] [--internal-date MINUTES] [--now MINUTES] "
+    "[--save-attachments DIR]",
     run_parse};
 
 }  // namespace
